On PostgreSQL, a partitioned table that was never analyzed itself reports its row count as unknown or zero, even when the server has estimates for its partitions. Give such a table an approximate count from those estimates, so that big partitioned tables are not mistaken for empty or unmeasured ones.

tableInfo takes rowCount straight from reltuples in pg_class for ordinary tables, materialized views and partitioned tables. For a partitioned table that value is often useless. Autovacuum analyzes the partitions, which hold the rows, but not the partitioned table itself. Until somebody runs ANALYZE on the parent, its reltuples stays at -1, or at 0 on servers before version 14. With a parent at -1 and three partitions at 1000, 2500 and -1, rowCount is -1 today, although the server knows of about 3500 rows.

I want to keep the parent's own estimate whenever it is positive, and to consult the partitions only when it is zero or negative. A parent at 4000 therefore still gives 4000 and costs no further query. Always summing the partitions would change counts that work today, and could lower them when a new partition has no estimate yet. The query has to report whether the relation is partitioned, because ordinary tables can also have children in pg_inherits through plain inheritance, and their count should not change.

Partitions can themselves be partitioned, so the sum has to walk pg_inherits recursively and count only relations that are not of kind 'p'. Otherwise an analyzed intermediate level would be counted on top of its own partitions. pg_partition_tree would be shorter, but it needs version 12, while the recursive query also works on version 11. I cast reltuples to bigint before summing, because a sum of real values loses precision on large tables.

Partitions with a negative reltuples are left out of the sum instead of making the whole count unknown, since empty partitions created ahead of time commonly have no estimate. The price is an undercount while a filled partition waits for its first analysis, which is acceptable for an approximate figure. When no partition has an estimate, the sum gives -1, and taking the larger of the two values leaves the parent's -1 or 0 as it is. A test should pin down the example with 3500, a nested partition level, a positive parent estimate and a parent without partitions.

@@ -178,7 +178,8 @@
         if (number.empty())
             return info;
         QSqlQuery query = execute(database_, u"select relkind in ('v', 'm'), reltuples::bigint,"
-                                             " relkind in ('r', 'm', 'p') from pg_class where oid = %1"_s.arg(
+                                             " relkind in ('r', 'm', 'p'), relkind = 'p'"
+                                             " from pg_class where oid = %1"_s.arg(
                                                  QString::fromStdString(number)));
         if (!nextRow(query))
             return info;
@@ -186,6 +187,9 @@
         info.kind = query.value(0).toBool() ? TableKind::View : TableKind::Table;
         // reltuples is the planner's estimate. Views and foreign tables get -1.
         info.rowCount = query.value(2).toBool() ? query.value(1).toLongLong() : -1;
+        // Autovacuum analyzes partitions but not the partitioned table, which then has no estimate of its own.
+        if (query.value(3).toBool() && info.rowCount <= 0)
+            info.rowCount = std::max(info.rowCount, partitionRowCount(number));
         readIndexes(number, info);
         return info;
     }
@@ -221,6 +225,20 @@
                     " and case when ? = '' then pg_table_is_visible(c.oid) else n.nspname = ? end"_s,
                     {QString::fromStdString(name.name), schema, schema});
         return nextRow(query) ? textOf(query, 0) : std::string();
+    }
+
+    // The estimates of a table's partitions on all levels together; -1 when none of them has one.
+    std::int64_t partitionRowCount(const std::string& number) const {
+        // Partitions never analyzed have -1 and are left out; those partitioned again hold no rows themselves.
+        QSqlQuery query = execute(
+            database_,
+            u"with recursive part as ("
+            " select inhrelid as oid from pg_inherits where inhparent = %1"
+            " union all select i.inhrelid from pg_inherits i join part on i.inhparent = part.oid"
+            ") select coalesce(sum(c.reltuples::bigint) filter (where c.reltuples >= 0), -1)::bigint"
+            " from part join pg_class c on c.oid = part.oid where c.relkind <> 'p'"_s.arg(
+                QString::fromStdString(number)));
+        return nextRow(query) ? query.value(0).toLongLong() : -1;
     }
 
     // An index over expressions has columns without a number, a partial one not every row.
